The conflict dialog's tests click just one button, overwrite, and only in a window of the default size. With the focus they press only some buttons. A mix-up between a button and its answer, or a click that misses after the buttons wrap differently, would go unnoticed, although some answers destroy files. For a plain file conflict and a plain directory conflict, please check that every button gives the same result by focus, by click and by its key. Clicks should be checked in narrow and large windows too. Also cover clicking through the directory-removal confirmation, and clicks on buttons while a name is being edited.

The answers of this dialog can be given in three ways: by a letter, by Enter or a blank on the button with the focus, and by a click. The tests near AnswersByLetter spell out what a few letters answer, such as 'O'. The click test ends with Click(2, 13), which expects kOverwrite. That is one button at one fixed place, so it says nothing about a button further along the row or on another line.

This matters because the dialog has to translate a button into an answer. ConflictDialog holds the letters of its answers in one string and the buttons in a ButtonRow, with the cancel button behind the others. A pressed button is an index, and that index probably becomes a letter before the question sees it. If the two orders ever drift apart at one position, a click on one button could give the answer of its neighbour. The neighbour of a harmless answer may be one that overwrites.

The check I want is therefore a comparison rather than a longer list of expected answers. For each button I open a fresh dialog, press its key and keep the outcome. Then I open another dialog, press the same button in the other way and expect the same outcome. The tests that spell out answers in full stay as they are, so the meaning of those letters remains pinned independently of this comparison.

I considered writing out a full ConflictAnswer for every button. That would repeat in the dialog's tests what belongs to the question model, for example which action "overwrite all older" takes for the dates in this conflict. The dialog's own job is to route a press to the right answer, and comparing the ways of pressing tests exactly that.

One button gives no answer at once: rename opens a field instead. If I compared only the optional answers, the key 'r' and Enter on the rename button would both give std::nullopt, and so would a press that is simply ignored. So LeadsTo returns a pair: the answer, and the text of the box when the question is still open. For 'r' the pair is std::nullopt with the box that contains the rename field. A click that missed would give std::nullopt with the ordinary buttons and their hint, and the comparison would fail.

The tables kFileButtons and kDirectoryButtons hold each label as it is drawn, together with the key that stands for it. Letter('o') belongs to "[ overwrite ]" and kEscape to "[ Esc cancel ]". They can be fixture members because kEscape comes from the base class and is initialized before them. Their order is the order of the buttons, and the focus check relies on it.

For the focus I first step back with BackTab until the first button is focused, and then press Tab as many times as the wanted index. The loop is bounded by the number of buttons, so a broken BackTab fails the test instead of hanging it. This also avoids any assumption about what Tab does at the last button. Before Enter I compare the text in the ButtonFocus role with the expected label, so a wrong order is reported as such and not only as a wrong answer.

For clicks, more fixed coordinates like Click(2, 13) would be hard to read and would need a separate set for each window. ClickOn draws the dialog, looks for the label in each row and builds the click from the place where it finds it. When the label is not there, it records a failure that includes the whole screen. Drawing in that helper is necessary anyway, because ButtonRow remembers the places of its buttons when it is drawn.

The column has to be measured in cells and not in bytes. Take a row that starts with "│ [ overwrite ]". The label is found at byte 4, because the border character takes three bytes in UTF-8 and the blank one. DisplayWidth of the text before it is 2, so the helper returns a click at column 2, which agrees with the column in the existing Click(2, 13). The byte offset would be shifted by two columns in every row of the box.

The window size is a parameter, and the click test uses the default size, kSmall, kSmallest and kLarge. The narrow windows break the button lines differently, and a large one moves the box away from the left edge. Before each click I also draw the dialog once at the default size. If the dialog kept places from that earlier frame, a click in a window with another layout could miss or hit a different button, as would happen to a user who resizes the terminal.

The confirmation has a second pair of buttons and needs its own test. Under the present tests around it, 'o' leads to the second question and keys answer it. The new test clicks "[ overwrite ]" on a file that meets a directory, expects no answer and the box in kConfirmation, and clicks "[ No ]". After that 'y' must do nothing, which shows that the second question is really gone. Clicking overwrite again and then "[ Yes, remove it ]" must give kOverwrite. I run this at the default size and in kLarge only, and do not claim more for narrow windows.

While a name is edited, the buttons must not answer. The existing rename test ends with an answer whose path is "/media/usb0/Backup/cover-2.jpgo ", so typed characters go into the field. The new test clicks each file button in that state and expects std::nullopt each time. It then expects the Input role to hold still "cover-2.jpg" and 54 blanks. Escape leaves the field, and a click on "[ skip ]" then gives kSkip, so the buttons are live again.

There are two things to be careful about in the fixture. Open replaces the previous dialog, so I take a fresh reference after each call and keep only the outcome, which is a value. Open also moves Now past the dead time, so the presses in these loops count even though some dialogs are closed by an answer and the rename one is not. SCOPED_TRACE names the button in each loop, since otherwise a failure would not tell which one is wrong.

Nothing in the dialog itself has to change, and no present check is weakened or dropped. The only new include is the vector header for the tables. The letter for "[ Merge all ]" is 'M', which follows the same pattern as 'O' for the overwrite button that applies to all. If a later change adds a button, its row belongs in the table at the same position, and a misplaced one shows up through the focus check.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         EXPECT_EQ(answer.has_value(), Asked->IsClosed());
         EXPECT_EQ(answer ? answer->first : kId, kId);
         return answer ? std::optional(answer->second) : std::nullopt;
+    }
+
+    // A button as the box shows it, and the key that stands for it.
+    struct ShownButton {
+        std::string Label;
+        KeyPress Hotkey;
+    };
+
+    // An answer, or the text of the box while the question is still open. The text tells a press
+    // that opens the rename field from one that does nothing.
+    using Outcome = std::pair<std::optional<ConflictAnswer>, std::string>;
+
+    Outcome LeadsTo(const KeyPress& Pressed) {
+        const std::optional<ConflictAnswer> answer = Press(Pressed);
+        return {answer, answer ? std::string() : Box(*Asked)};
     }
 
     // Both sides of a frame and its last line of text stand below each other.
@@ -91,6 +107,60 @@
         }
     }
 
+    // Draws the dialog in a window of that size and gives a click on the first column of the
+    // button with that label.
+    static KeyPress ClickOn(ConflictDialog& Dialog, const std::string& Label,
+                            TerminalSize Size = {}) {
+        const Drawn screen(Dialog, Size);
+        for (int row = 0; row < Size.Rows; ++row) {
+            const std::string text = screen.Row(row);
+            const std::size_t at = text.find(Label);
+            if (at != std::string::npos) {
+                // The border before the button has more bytes than columns.
+                return Click(DisplayWidth(text.substr(0, at)), row);
+            }
+        }
+        ADD_FAILURE() << Label << " is not on the screen:\n" << screen.Text();
+        return {};
+    }
+
+    void ExpectFocusAnswersAsHotkeys(const TarvaneTransferConflict& Conflict,
+                                     const std::vector<ShownButton>& Buttons) {
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            SCOPED_TRACE(Buttons[i].Label);
+            Open(Conflict);
+            const Outcome expected = LeadsTo(Buttons[i].Hotkey);
+            ConflictDialog& dialog = Open(Conflict);
+            const auto focus = [&dialog] {
+                return Drawn(dialog).TextWithRole(CellRole::ButtonFocus);
+            };
+            // Back to the first button, then forward, so that no step goes around an end.
+            for (std::size_t left = Buttons.size(); left > 0 && focus() != Buttons[0].Label;
+                 --left) {
+                Press(Key(KeyCode::BackTab));
+            }
+            for (std::size_t step = 0; step < i; ++step) {
+                Press(Key(KeyCode::Tab));
+            }
+            EXPECT_EQ(focus(), Buttons[i].Label);
+            EXPECT_EQ(LeadsTo(kEnter), expected);
+        }
+    }
+
+    void ExpectClicksAnswerAsHotkeys(const TarvaneTransferConflict& Conflict,
+                                     const std::vector<ShownButton>& Buttons, TerminalSize Size) {
+        for (const ShownButton& button : Buttons) {
+            SCOPED_TRACE(button.Label);
+            Open(Conflict);
+            const Outcome expected = LeadsTo(button.Hotkey);
+            ConflictDialog& dialog = Open(Conflict);
+            // A frame in a window of the default size comes first. Only the places of the latest
+            // frame may count.
+            Box(dialog);
+            EXPECT_EQ(LeadsTo(ClickOn(dialog, button.Label, Size)), expected);
+        }
+    }
+
     // Long, wide, not in UTF-8, with a newline.
     static TarvaneTransferConflict OddNames() {
         // The destination directory is 12 copies of a five-character word, 60 characters and 120
@@ -120,6 +190,25 @@
     const ConflictAnswer kSkip{Action::Skip, {}, {}, {}};
     const ConflictAnswer kOverwrite{Action::Overwrite, {}, {}, {}};
     const ConflictAnswer kCancel{Action::Cancel, {}, {}, {}};
+
+    // The buttons of FileConflict and of DirectoryConflict, in the order of the box.
+    const std::vector<ShownButton> kFileButtons{
+        {"[ overwrite ]", Letter('o')},
+        {"[ Overwrite all ]", Letter('O')},
+        {"[ u overwrite all older ]", Letter('u')},
+        {"[ skip ]", Letter('s')},
+        {"[ Skip all ]", Letter('S')},
+        {"[ rename ]", Letter('r')},
+        {"[ keep both ]", Letter('k')},
+        {"[ Keep both for all ]", Letter('K')},
+        {"[ compare by content ]", Letter('b')},
+        {"[ B compare all ]", Letter('B')},
+        {"[ Esc cancel ]", kEscape},
+    };
+    const std::vector<ShownButton> kDirectoryButtons{
+        {"[ merge ]", Letter('m')},    {"[ Merge all ]", Letter('M')}, {"[ skip ]", Letter('s')},
+        {"[ Skip all ]", Letter('S')}, {"[ Esc cancel ]", kEscape},
+    };
 
     // Starts an hour past the clock's zero, leaving room for tests that step Now back.
     ConflictDialog::TimePoint Now{std::chrono::hours(1)};
@@ -426,6 +515,11 @@
     EXPECT_EQ(Press(Letter(' ')), kOverwrite);
 }
 
+TEST_F(ConflictOnScreen, AnswersWithTheFocusAsByKey) {
+    ExpectFocusAnswersAsHotkeys(FileConflict(), kFileButtons);
+    ExpectFocusAnswersAsHotkeys(DirectoryConflict(), kDirectoryButtons);
+}
+
 TEST_F(ConflictOnScreen, AnswersByLetter) {
     Open(FileConflict());
     EXPECT_EQ(Press(Letter('O')),
@@ -448,6 +542,15 @@
     // the bracket and presses overwrite.
     EXPECT_EQ(Press(Click(1, 13)), std::nullopt);
     EXPECT_EQ(Press(Click(2, 13)), kOverwrite);
+}
+
+// The narrow windows wrap the buttons differently, and the large one moves the whole box.
+TEST_F(ConflictOnScreen, AnswersByClickAsByKeyInOtherWindowsToo) {
+    for (const TerminalSize& size : {TerminalSize{}, kSmall, kSmallest, kLarge}) {
+        SCOPED_TRACE(size.Columns);
+        ExpectClicksAnswerAsHotkeys(FileConflict(), kFileButtons, size);
+        ExpectClicksAnswerAsHotkeys(DirectoryConflict(), kDirectoryButtons, size);
+    }
 }
 
 TEST_F(ConflictOnScreen, CancelsTheTransferOnEscapeAndItsButton) {
@@ -520,6 +623,20 @@
         EXPECT_EQ(Drawn(dialog).TextWithRole(CellRole::ButtonFocus), "[ overwrite ]");
         EXPECT_EQ(Press(Letter('y')), std::nullopt);
         EXPECT_EQ(Press(kEscape), kCancel);
+    }
+}
+
+TEST_F(ConflictOnScreen, TakesClicksForTheSecondKey) {
+    for (const TerminalSize& size : {TerminalSize{}, kLarge}) {
+        SCOPED_TRACE(size.Columns);
+        ConflictDialog& dialog = Open(FileOntoDirectory());
+        EXPECT_EQ(Press(ClickOn(dialog, "[ overwrite ]", size)), std::nullopt);
+        EXPECT_EQ(Box(dialog), kConfirmation);
+        // After No the second question is gone, so 'y' does nothing.
+        EXPECT_EQ(Press(ClickOn(dialog, "[ No ]", size)), std::nullopt);
+        EXPECT_EQ(Press(Letter('y')), std::nullopt);
+        EXPECT_EQ(Press(ClickOn(dialog, "[ overwrite ]", size)), std::nullopt);
+        EXPECT_EQ(Press(ClickOn(dialog, "[ Yes, remove it ]", size)), kOverwrite);
     }
 }
 
@@ -561,6 +678,19 @@
               (ConflictAnswer{Action::Rename, "/media/usb0/Backup/cover-2.jpgo ", {}, {}}));
 }
 
+TEST_F(ConflictOnScreen, IgnoresClicksOnItsButtonsWhileANameIsEdited) {
+    ConflictDialog& dialog = Open(FileConflict());
+    Press(Letter('r'));
+    for (const ShownButton& button : kFileButtons) {
+        SCOPED_TRACE(button.Label);
+        EXPECT_EQ(Press(ClickOn(dialog, button.Label)), std::nullopt);
+    }
+    // The field is still open with the proposed name. Once Escape has left it, clicks count again.
+    EXPECT_EQ(Drawn(dialog).TextWithRole(CellRole::Input), "cover-2.jpg" + std::string(54, ' '));
+    EXPECT_EQ(Press(kEscape), std::nullopt);
+    EXPECT_EQ(Press(ClickOn(dialog, "[ skip ]")), kSkip);
+}
+
 TEST_F(ConflictOnScreen, SaysWhyANameIsNotTaken) {
     // Setting Refusal before Open makes the rename be refused with this text. Enter keeps the
     // dialog open and shows the text as a Warning.
